A saved path graph can hold several nodes for the same entity, and loading keeps them all as separate nodes. Lookups by entity then probably reach just the first one, so edges that lead to or leave from the others are lost to searches and editing.

Loading should give each entity a single node that takes over the edges of its repeats. A blocker stored on any of them should be kept, and edges that become identical should appear once. The returned count should reflect the merged graph. A chunk without repeated entities should load as it does today.

ReadFromChunk turns each stored record into one PathNode. It sets the capacity from count, allocates that many nodes and assigns nodeCount = count, with no step that looks at whether two records name the same entity. A chunk that stores an entity twice therefore produces two nodes with the same entityId, and the edges that name them by index stay divided between the two.

That matters because the rest of the class addresses nodes by entity. GetNodeIndex and FindNode take an id and answer one result, so they probably stop at the first match. The second node is still in the array and still the target of edges, but a caller that asks for the entity does not get it. This reaches the editor too, since the editor writes a behavior's graph into a chunk and reads it back into its own graph.

Take a chunk with records A, B, A at indices 0, 1 and 2, where B has one edge to target 2. Under the present lines the graph has three nodes. A search from B to A probably takes node 0 as its goal, while B's edge leads to node 2, so it finds no route although the file stores a connection from B to A. With the merge, the index table becomes 0, 1, 0, B's edge is redirected to target 0, count becomes 2 and the same search has an edge to follow.

I want the merge to work on the temporary vector of ReadNode, before FreeAll runs. At that point the targets have been validated against the stored count, so each one can index the translation table safely. The existing graph has not been released either, so an allocation failure inside the merge leaves it alone. Merging PathNode records afterwards would mean relinking edge lists and keeping edgeCount right by hand, which is more delicate than moving entries between vectors.

Another way would be to reject a chunk with repeated entities, as a target out of range is rejected. That would throw away a graph whose meaning is still clear, so I prefer to repair it. Calling AddNode and AddEdge for each record does not fit either. They take live entities, whereas the records hold ids whose objects may be gone, and dropping those is the job of the Refresh call at the end.

Surviving nodes keep their relative order, and the merged node stands at the place of its first record. With records A, B, A, C the table is 0, 1, 0, 2, so an edge to C changes its target from 3 to 2. This translation has to run over the edges of every surviving node, not just the merged one, because any node may point past the gap. It also has to wait until all records have been placed, since an edge may name a record that comes later.

The blocker needs a rule of its own. If the first record has blocker 0 and a later one has a non-zero blocker, I take the later value, because a non-zero blocker closes the node to searches that honour blockers, and dropping it would silently open the node. If both are non-zero, the first wins, as there is room for just one.

Edges can coincide after the translation. If B leads to both copies of A with the same flags and difficulty, the two edges become identical and the second adds nothing, so one is enough. If they differ, I keep both. One may be open for traversal mask 1 and the other for mask 2, or they may carry different difficulties, and keeping just the first could close a route or change its cost. The comparison is linear in the edges already kept for that node, which is acceptable because nodes probably have few edges and the step is reached when a repeat exists.

An edge from one copy of an entity to another turns into a self-link. ReadFromChunk already calls RemoveSelfLinks before Refresh, so such an edge goes away there and the merge needs no special case. The comment at that call says the edges are still as they were read, which stops being true, so it has to change. The function's own comment should also say that a repeated entity counts once, because callers receive a smaller number for such a chunk. When no record repeats, the merge returns before it touches any edge, so the nodes, edges and order are built from the same data as today.

A test should write a chunk by hand with records A, B, A, C for live entities and check that three nodes come back. It should check that B's edge to index 2 ends at A, and that an edge to index 3 ends at C. It should also cover a blocker stored on the second A alone, an edge between the two A records that disappears, and two edges from B to both copies, once with equal values and once with different flags. A chunk without repeats, including one with parallel edges, should keep its node and edge counts.

@@ -1,7 +1,10 @@
 // The path graph: nodes, edges, the A* search and the saved form.
 #include "paramui/PathGraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Qz2/Qz3dEntity.h"
@@ -91,6 +94,44 @@
     QZ_ID entity, blocker;
     std::vector<ReadEdge> edges;
 };
+
+// Leaves one node per entity, at the place of the first that names it. That node takes over the
+// edges of the later ones, and the first non-zero blocker among them. Needs targets that have been
+// checked against the size of `read`. Without a repeated entity nothing changes.
+void MergeRepeatedNodes(std::vector<ReadNode>& read) {
+    std::unordered_map<QZ_ID, std::int32_t> placeOf;
+    std::vector<std::int32_t> moved(read.size());  // the new index of each node as read
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ReadNode& n = read[i];
+        const auto [place, added] = placeOf.emplace(n.entity, static_cast<std::int32_t>(kept));
+        moved[i] = place->second;
+        if (added) {
+            if (kept != i) read[kept] = std::move(n);
+            ++kept;
+            continue;
+        }
+        ReadNode& first = read[static_cast<std::size_t>(place->second)];
+        if (first.blocker == 0) first.blocker = n.blocker;
+        first.edges.insert(first.edges.end(), n.edges.begin(), n.edges.end());
+    }
+    if (kept == read.size()) return;
+    read.resize(kept);
+    // Every node may lead past a closed gap, so all targets are translated. Two edges that now
+    // agree in everything are kept once; edges that differ in flags or difficulty both stay,
+    // because each may serve a search that the other does not.
+    for (ReadNode& n : read) {
+        std::vector<ReadEdge> edges;
+        for (ReadEdge e : n.edges) {
+            e.target = moved[static_cast<std::size_t>(e.target)];
+            const bool repeated = std::any_of(edges.begin(), edges.end(), [&e](const ReadEdge& k) {
+                return k.target == e.target && k.flags == e.flags && k.difficulty == e.difficulty;
+            });
+            if (!repeated) edges.push_back(e);
+        }
+        n.edges = std::move(edges);
+    }
+}
 
 }  // namespace
 
@@ -375,7 +416,8 @@
 
 // Reads into a temporary copy first, so a bad chunk leaves the current graph untouched. Returns 0
 // for a missing or malformed chunk, the version number for one it does not know, and otherwise the
-// number of nodes Refresh kept.
+// number of nodes Refresh kept. An entity stored in several nodes counts once, because its nodes
+// are merged before the graph is built.
 int PathGraph::ReadFromChunk(QzStateChunk* chunk) {
     if (!chunk) return 0;
     chunk->StartRead();
@@ -408,6 +450,10 @@
         }
     }
 
+    // Lookups go by entity, so a second node for the same one would be out of their reach.
+    MergeRepeatedNodes(read);
+    count = static_cast<std::int32_t>(read.size());
+
     FreeAll();
     capacity = count > 0 ? count : 1;
     nodes = new PathNode[capacity]();
@@ -425,8 +471,8 @@
             tail = &e->next;
         }
     }
-    // Must come before Refresh, which may renumber nodes; the edges are still as they were read at
-    // this point.
+    // Must come before Refresh, which may renumber nodes. Besides self-links that were stored, this
+    // drops edges between two nodes of one entity, which the merge has turned into self-links.
     RemoveSelfLinks();
     return Refresh();
 }
